Formatting very large data as hex does not set aside the right amount of memory for the text. HexUtil::format computes the size in a type too small for it once the range reaches 2 GiB, and prettyFormat never reserves space at all. Both should reserve room for the whole text up front, so that large values are not copied repeatedly while the text grows. The returned text must stay the same.

The range overload of HexUtil::format clips length to the data and then calls text.reserve(length * 2). Since length is an unsigned int, the product is computed in 32 bits and only afterwards converted to the size that reserve takes. BerData::length() returns a uint32_t, so a range of 2 GiB or more is legal, and for such a range the doubled value wraps around. The text itself still comes out right, because += grows the string as needed, but the reservation is useless exactly where it matters most. prettyFormat has a related gap: it builds the bracketed length and then appends three characters per byte without any reservation.

For a clipped length of 0x80000000, length * 2 is 0 today, so nothing is reserved for a text of 4294967296 characters. For 0x80000001 the request is for 2 characters. The string then has to reallocate and copy itself many times, and during each step the old and the new buffer exist together. With the count held as std::size_t, the same two inputs reserve 4294967296 and 4294967298 characters on a 64-bit platform. Ordinary input is unaffected: 4 bytes with offset 3 and length 10 still clip to one byte, reserve 2 characters and give two digits.

I could cast only inside the reserve call, but then the 32-bit length would still serve as both the clipped size and the loop's countdown, and the cast would be easy to lose later. Storing the clipped count in a std::size_t constant makes the multiplication wide by construction. As that constant cannot be counted down, the loop indexes from the first byte of the range instead, which reads the same bytes in the same order. The signature keeps its unsigned int parameters, so callers such as BerTag and BerTlv are not affected.

In prettyFormat the final size is known as soon as the prefix exists: the prefix plus one space and two digits for each byte. For the bytes 0x0A and 0x1B the prefix "[2]" has 3 characters, so the reservation is 9, which is exactly the length of "[2] 0a 1b". For 32 bytes it is 4 + 96, or 100. The byte count is widened here too, because three times a uint32_t wraps even earlier than twice. I leave the snprintf loop alone, since it produces the right text and only the missing reservation is at fault. Empty data reserves the 3 characters of "[0]" and skips the loop.

On a platform with a 32-bit std::size_t the products could still wrap, but a text that long could not exist there anyway. Both functions now name std::size_t, so I include cstddef directly. A test that allocates gigabytes is not practical, and capacity is not part of the contract, so tests should pin the text: a clipped range, a range ending exactly at the end of the data, an offset at or past the end giving an empty string, and prettyFormat for empty data and for a few bytes.

@@ -6,6 +6,7 @@
 #include "encoding/ber/HexUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Ber {
@@ -81,12 +82,14 @@
         return std::string();
     // Clipping example: with 4 bytes, offset 3 and length 10, one byte is formatted, which gives
     // two characters.
-    length = std::min(length, data.length() - offset);
+    // The count is a size_t because twice its value may not fit in an unsigned int.
+    std::size_t const byteCount = std::min(length, data.length() - offset);
+    unsigned char const* const bytes = data.data() + offset;
     std::string text;
-    text.reserve(length * 2);
-    for (unsigned char const* byte = data.data() + offset; length > 0; ++byte, --length) {
-        text += digits[*byte >> 4];
-        text += digits[*byte & 0x0F];
+    text.reserve(byteCount * 2);
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -98,7 +101,11 @@
 
 std::string HexUtil::prettyFormat(BerData const& data)
 {
-    std::string text = "[" + std::to_string(data.length()) + "]";
+    // A size_t for the same reason as in format: three characters per byte
+    // may not fit in 32 bits.
+    std::size_t const byteCount = data.length();
+    std::string text = "[" + std::to_string(byteCount) + "]";
+    text.reserve(text.size() + byteCount * 3);
     // Room for one space and two lower-case digits per byte, plus the terminator.
     char digits[4];
     for (uint32_t i = 0; i < data.length(); ++i) {
